Turning a whole clsAccount result into text spends most of its calls on money, and each of those calls goes through Currency's general fixed-decimals formatting, although fieldText only ever wants four decimals. The pricing tool and the golden cases walk the full table for each account, and many amounts are still at their start value of zero. Please make writing money fields cheaper, with amounts of zero cheapest. The text must stay exactly as it is now for positive, negative and zero amounts, across the whole range that Currency can hold. Integers, text fields and the rate are not part of this.

fieldText picks a Visitor overload by the type of the member pointer, and for Currency that overload is a single call, `(a.*m).toFixed(4)`. The result is right, so this is only a question of cost. toFixed accepts any number of decimals from 0 to 4 and promises half-to-even rounding when fewer than 4 are asked for. fieldText always passes 4, which is the full precision of the type, so there is never anything to round here.

The money overload matters more than the others because of how the table is used. clsAccount declares well over half of its 101 result variables as Currency, and both the JSON output and the golden cases loop over accountFields() and call fieldText on each entry. One account therefore means dozens of money conversions, and the golden test formats up to two accounts per field. The integer, text and rate overloads run far less often per account, and I see no comparable waste in them.

How toFixed works inside is something I infer rather than know. It probably scales the ticks down for the requested decimals, converts the two parts and joins them into a string. Whatever its exact shape, it has to treat the number of decimals as a runtime value unless the compiler can see through the call, which is unlikely if its body sits in another translation unit. I make no claim about a measured gain, and the fee lookups of a pricing run probably cost more than its formatting. The formatting is still repeated work that can be made smaller without touching any result.

The information needed is already public. Currency is a signed count of ten-thousandths of a won, and ticks() returns that count. Dividing its magnitude by 10,000 gives the whole won, and the remainder is exactly the four decimals. I can therefore write the text from right to left into a small stack buffer and construct the string once, from the finished characters. A small moneyText function in the anonymous namespace does this, and the Currency overload calls it.

Zero gets its own exit at the top. The clsAccount header says that a variable the computation does not reach keeps its start value, so a typical bill probably has many zero amounts, for instance in drug classes the prescription does not use. For those, one comparison followed by returning "0.0000" is enough. There is no negative zero to worry about, because the ticks are an integer.

For the other amounts I write two digits at a time from kDigitPairs, a table holding "00" to "99" that is computed at compile time. The four decimals are then always exactly two pairs, which also keeps their leading zeros without any padding logic. The whole won go out in pairs while at least 100 remains. After that, a value of 10 or more is one last pair, and anything smaller is a single digit. That last distinction matters, because using a pair for a single digit would put a leading zero in front of the amount.

An amount of 1,234,567 ticks shows the path. Today toFixed(4) gives "123.4567". In the new code the magnitude splits into 123 won and decimals of 4567, so "67" and then "45" are written, followed by the point. The value 123 gives the pair "23" and leaves 1, which becomes a single digit, and the result is again "123.4567". An amount of -1 tick has 0 won and decimals of 1. Its pairs are "01" and "00", its whole part is the single digit 0 and the sign comes last, so it reads "-0.0001" as it does now.

The lowest value of std::int64_t needs care, because its magnitude does not fit the signed type and negating it there would be undefined. I convert the ticks to std::uint64_t first and subtract from zero in unsigned arithmetic, which is well defined and gives 9223372036854775808. The text for that value is "-922337203685477.5808". It is also the longest possible text: a sign, 15 digits, the point and four decimals make 21 characters, so the buffer has exactly that size and needs no terminator.

I considered using std::to_chars for the whole part, since the rate overload already relies on it. It writes forward, so the decimals would still need separate zero padding and the sign would need handling for amounts between minus one and zero won. Writing backwards covers both in one pass. Another option is to speed up toFixed itself, which would help its other callers too, but it must keep its rounding for fewer decimals, and the need here is for one fixed format. I also leave std::visit alone, because its compile-time check that every alternative has an overload is worth more than any saving in dispatch.

The cost of this choice is that the four-decimal format now exists in two places. To keep them from drifting apart silently, the divisor comes from Currency::kScale, and a static_assert ties it to 10,000, since the two pairs of decimals only make sense for that scale. If someone ever changes the scale of Currency, this file stops compiling instead of printing wrong amounts. The comment on the overload also says that the text must equal toFixed(4).

Callers notice no difference. The signatures of accountFields and fieldText stay as they are, and fieldText still returns a std::string by value. The only new includes are `<cstddef>` and `<cstdint>`, for std::size_t and the fixed-width integers. The comment at the top of the file gains a sentence on how money is written, because the overload no longer hands the work to Currency.

A test should compare fieldText for a money field with toFixed(4) of the same Currency. Useful tick counts are 0, 1, -1, 9,999, 10,000, 99,999, 100,000, 999,999 and 1,000,000, because they sit on either side of the point where a whole digit appears and where the last digit changes between a single and a pair. The smallest and largest std::int64_t values belong there as well, together with a few ordinary negative amounts. The golden cases already compare money text for complete results, so they guard the everyday range.

@@ -3,16 +3,38 @@
  * any one of them into text for a given clsAccount. kFields is a fixed table built once.
  * accountFields hands it out as a read-only span, so callers walk it in table order and read each
  * value with fieldText. fieldText picks its formatting from which member-pointer type the entry
- * holds, so each variable is written according to its C++ type, whatever its name.
+ * holds, so each variable is written according to its C++ type, whatever its name. Most of the
+ * variables are money, so money is written here directly from its ticks instead of through the
+ * general formatting of Currency.
  */
 #include "AccountFields.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace pelmora {
 
 namespace {
+// Money is written with exactly four decimals, which is its full precision, so nothing is ever
+// rounded here. moneyText relies on that and writes the decimals as two pairs of digits.
+constexpr std::uint64_t kTicksPerWon = static_cast<std::uint64_t>(Currency::kScale);
+static_assert(kTicksPerWon == 10000, "moneyText writes four decimals");
+
+// The longest money text: a sign, 15 digits of whole won, the point and four decimals.
+constexpr std::size_t kMoneyTextMax = 1 + 15 + 1 + 4;
+
+// The texts "00" to "99" one after the other, so that one division yields two digits.
+constexpr std::array<char, 200> kDigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = static_cast<char>('0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}();
+
 // The array size is fixed at 101. More initializers fail to compile, while fewer would leave
 // trailing entries with a null name and a null member pointer. Each name is the member's own
 // identifier as text, so a new variable needs a line here at its declaration position and a larger
@@ -120,6 +142,44 @@
     {"진료비실태상세계산요율", &clsAccount::진료비실태상세계산요율},
     {"진료비실태상세계산소아", &clsAccount::진료비실태상세계산소아},
 }};
+
+// Writes pair (0..99) as two digits that end just before p, and returns their start.
+char* putPair(char* p, std::uint64_t pair) {
+    const auto at = static_cast<std::size_t>(2 * pair);
+    *--p = kDigitPairs[at + 1];
+    *--p = kDigitPairs[at];
+    return p;
+}
+
+// The same text as Currency::toFixed(4), filled in from the last decimal back to the sign.
+std::string moneyText(Currency money) {
+    const std::int64_t ticks = money.ticks();
+    // Variables that the computation does not reach stay at zero, so this is a common amount.
+    if (ticks == 0) return "0.0000";
+
+    // Negated as unsigned, because the magnitude of the lowest amount does not fit std::int64_t.
+    const auto bits = static_cast<std::uint64_t>(ticks);
+    const std::uint64_t magnitude = ticks < 0 ? 0 - bits : bits;
+    const std::uint64_t decimals = magnitude % kTicksPerWon;
+    std::uint64_t won = magnitude / kTicksPerWon;
+
+    char buf[kMoneyTextMax];
+    char* const end = buf + sizeof buf;
+    char* p = putPair(end, decimals % 100);
+    p = putPair(p, decimals / 100);
+    *--p = '.';
+    while (won >= 100) {
+        p = putPair(p, won % 100);
+        won /= 100;
+    }
+    // One or two digits are left; a single one must not get a leading zero.
+    if (won >= 10)
+        p = putPair(p, won);
+    else
+        *--p = static_cast<char>('0' + won);
+    if (ticks < 0) *--p = '-';
+    return std::string(p, end);
+}
 } // namespace
 
 // The span views the static table, so it stays valid for the whole program and copies no entries.
@@ -136,7 +196,9 @@
         // int16 values print in plain decimal, so -3 gives "-3".
         std::string operator()(std::int16_t clsAccount::*m) const { return std::to_string(a.*m); }
         std::string operator()(std::string clsAccount::*m) const { return a.*m; }
-        std::string operator()(Currency clsAccount::*m) const { return (a.*m).toFixed(4); }
+        // Money always has four decimals, so 1234 won gives "1234.0000". The text must equal
+        // toFixed(4) for every amount.
+        std::string operator()(Currency clsAccount::*m) const { return moneyText(a.*m); }
         std::string operator()(double clsAccount::*m) const {
             char buf[32];
             // std::to_chars with no format gives the shortest text that reads back to the same
